In the line-file tests, a folder that cannot be opened looks like an empty one, and a file size limit that cannot be set or restored goes unnoticed. Such setup failures should fail the test and state the system's reason, so they aren't mistaken for program behaviour.

`FolderEntries` returns an empty `QStringList` when `opendir` fails, which is also its answer for an empty folder. A test that expects `QStringList()` therefore passes even if the folder is missing or unreadable, and a test that expects names fails without saying why. `TFileSizeLimit` has a similar gap, because it ignores the results of `getrlimit` and both `setrlimit` calls. If the limit is not lowered, a large write simply succeeds, and the resulting failure points at the code under test instead of the helper.

I report these failures inside the helpers with `ADD_FAILURE()`. Both helpers already have simple interfaces, so returning an optional or exposing a status would make each caller repeat the check. The fatal `ASSERT_` macros do not fit, because they return without a value and so cannot be used in a function returning `QStringList` or in a constructor. `std::strerror(errno)` supplies the reason, which needs `<cerrno>` and `<cstring>`. I keep the encoded path in a local variable so that no temporary is destroyed between `opendir` and the reading of `errno`.

The destructor needs care too. If `getrlimit` fails, `FOld` probably keeps its zero initial values. With a requested limit of 16, the constructor then asks for a soft limit of 16 above a hard limit of 0, which `setrlimit` rejects. The destructor still applies `FOld`, which sets both limits to 0 for the rest of the process. With a `FLimited` flag, that case reports "cannot limit the file size" with the reason, and the destructor leaves the limit alone. The `SIGXFSZ` handler is restored either way.

For a folder that does not exist, `FolderEntries` gives an empty list and no message today. Afterwards it still gives an empty list, but the test also fails with "cannot list", the path and "No such file or directory". A folder that opens gives the same names as before. I add no separate test for the helpers; the existing cases should keep passing wherever the system calls succeed.

@@ -7,7 +7,9 @@
  * cases run in a child process without special rights through RunUnprivileged, and a disk-full
  * case lowers the file size limit with TFileSizeLimit.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,12 +37,16 @@
 namespace {
 
 // Returns the sorted names in a folder, leaving out "." and "..", or an empty list if the folder
-// cannot be opened, so a test can compare the whole contents with one list.
+// cannot be opened, so a test can compare the whole contents with one list. A folder that cannot
+// be opened also fails the test, as it would otherwise pass for an empty one.
 QStringList FolderEntries(const QString& folder) {
     QStringList names;
-    DIR* dir = opendir(EncodeFileName(folder).constData());
-    if (!dir)
+    const QByteArray path = EncodeFileName(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path.constData() << ": " << std::strerror(errno);
         return names;
+    }
     while (dirent* e = readdir(dir)) {
         const QByteArray name = e->d_name;
         if (name != "." && name != "..")
@@ -58,19 +64,24 @@
     // The old limit and SIGXFSZ handler are saved first. Ignoring SIGXFSZ makes a write past the
     // limit fail with EFBIG instead of killing the process.
     explicit TFileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        const bool known = getrlimit(RLIMIT_FSIZE, &FOld) == 0;
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit l = FOld;
         l.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    // Restoring both in the destructor ends the limit when the object leaves scope.
+        FLimited = known && setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!FLimited)
+            ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
+    }
+    // Restoring both in the destructor ends the limit when the object leaves scope. A limit that
+    // was never lowered is left alone, as FOld may then hold no real values.
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        if (FLimited && setrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, FOldHandler);
     }
 
 private:
+    bool FLimited = false;
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
 };
